Leaving the seed storage screen in the middle of a drag does not end the drag. The player's record still names the held seed on the next screen, and Escape also keeps the gripping hand cursor. A seed that is still sliding to its place resumes that slide on the next visit. When a command asks for a screen that is not available, the hand opens although the seed is still held. A successful switch should leave an empty, open hand and no slide under way. A refused switch should leave the drag, the slide and the grip alone.

The screen cleans up after a drag at only one moment, which is when it is entered. On activation, onActivate resets hovered_ and pressing_ and sets state_.player.heldObject to storage::kNothingHeld. On deactivation it returns before any of that. switchScreen checks availability, sets the new screen id and calls setActive(false), so nothing on the way out touches the hold. The drag therefore ends when the player comes back, and not when the player leaves.

That matters because heldObject is not private to this screen. It is a field of the player block, which the other screens share and which the save files store byte for byte. A code for a storage place means something here, but the greenhouse or the shop probably has no sensible reading of it. Whether each of those screens clears the field on entry still has to be checked. This screen should not depend on that, since it is the one that gave the field its value.

Take a seed held from storage row 1, column 3. By the coding in SeedStorage.h, its held code is 100 + 13, which is 113. The player presses Escape, and the greenhouse is available. Today switchScreen sets SCREEN_GREENHOUSE and deactivates this screen, and heldObject is still 113 afterwards. With the change, heldObject is 0 before the screen id is set, so the next screen starts with an empty hand.

The cursor has a related fault on the Escape path. The existing comment says that Escape skips both the click sound and the cursor reset that command does. Skipping the click is a harmless choice, but skipping the reset means that a closed hand stays closed when the screen goes. The update that would normally restore the open hand no longer helps, because an inactive screen does not update. I keep Escape silent and make the cursor reset part of leaving itself.

The opposite fault sits in command. It opens the hand before it knows whether the switch will happen. If the target is unavailable, switchScreen only logs the fact and returns, so the seed is still held under an open hand. onUpdate does not correct this, because it restores the open hand only when no press or hold is under way and never closes it again. An id that matches no command has the same effect. The cursor in command should follow heldPlace() instead: closed while a seed is held, and open otherwise, as it is today.

For example, with tray slot 2 held, heldObject is 12 and heldPlace() gives 2. A command for an unavailable screen calls setHandCursor(false) today, and the hold of 12 remains. Under the new line the call is setHandCursor(true), and the hold of 12 remains, so the picture and the state agree. With nothing held, heldPlace() is -1 and the call is still setHandCursor(false), so an ordinary button click behaves as before.

The glide is the third leftover. Entry resets the press and the hold but not glide_, and an inactive screen does not step it. A glide interrupted by leaving therefore keeps its key and position, and continues from there on the next visit. By then the place it names may hold a different seed. Assigning a fresh Glide is enough to stop it, because a default Glide has the key kNoKey and active() is then false. A Glide only says what is drawn and where, so ending it early moves no seed.

Clearing the hold is equally safe for the player's seeds. heldObject is a code that names a place, and the screen derives the place back from it through heldPlace(). Entering the screen already discards a hold in exactly this way, without putting anything back. Doing the same on exit drops the reference and leaves the seed record where it is.

I considered putting the cleanup in the inactive branch of onActivate, which would cover any deactivation. However, that branch does not know why the screen is being deactivated. It could run for a reason other than navigation, or at a time when another screen already owns heldObject. switchScreen knows that the player is really leaving, and it can act before the new screen id is set. The cleanup must come after the availability check, because a refused switch has to leave the drag and the glide intact.

Entry and exit now need the same three resets, so I want them in one small function in the file's anonymous namespace. I call it restHand, and it takes the PlayerBlock, the pressing flag and the Glide. A free function leaves the class declaration as it is. Passing the PlayerBlock rather than a reference to heldObject avoids any assumption about the layout of a block that is saved byte for byte. The file then names PlayerBlock directly, so it should include that header itself.

The entry reset stays even though exit now does the same work. A loaded player record can carry a hold of its own, and the screen may be deactivated without going through switchScreen. Entry also gains the glide reset, which covers a glide left behind on such a path. The hover reset stays at entry only, since it concerns where the pointer is and not what the hand is doing. The comments on entry, on Escape and at the top of the file all describe the old split, so they need rewording.

A test should hold a seed, press Escape with the greenhouse available, and expect heldObject to be storage::kNothingHeld and the screen id to be SCREEN_GREENHOUSE. A second test should make the target unavailable and expect the hold and isGliding() to be unchanged, with the screen still active. A third should start a glide, leave, enter again and expect isGliding() to be false. Graphics offers no getter for the cursor picture, so the cursor probably has to be checked through a drawn frame.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the seed storage screen: its navigation buttons, the two upgrade tooltips over
  * unbought boxes, activation, per-frame updates, keys and screen switching. The constructor gets
- * the game singletons once and keeps references; onActivate resets hover, press and hold state
- * each time the screen is entered, and enables each tooltip by the player's box tier. onUpdate
- * advances the glide and the sale notices and restores the open hand when no press or hold is
- * under way. Buttons, keys and command all lead to switchScreen, which changes screens only when
- * the target is available.
+ * the game singletons once and keeps references; onActivate resets hover, press, hold and glide
+ * state each time the screen is entered, and enables each tooltip by the player's box tier.
+ * onUpdate advances the glide and the sale notices and restores the open hand when no press or
+ * hold is under way. Buttons, keys and command all lead to switchScreen, which changes screens
+ * only when the target is available. A switch that succeeds first ends the press, hold or glide
+ * under way and opens the hand, so the next screen starts with an empty one; a switch that is
+ * refused leaves them as they are.
  */
 #include "shop/SeedStorageScreen.h"
 
@@ -19,6 +21,7 @@
 #include "media/Logger.h"
 #include "media/SoundManager.h"
 #include "plants/PlantManager.h"
+#include "records/PlayerBlock.h"
 #include "records/ToolTiers.h"
 #include "shop/ChemicalTray.h"
 #include "shop/SeedStorage.h"
@@ -65,6 +68,15 @@
 constexpr const char* kUpgradeTip = "Seedbox is upgradable from the shop";
 constexpr Rect kSecondBoxArea{243, 192, 762, 341};
 constexpr Rect kThirdBoxArea{245, 343, 762, 491};
+
+// Ends whatever the hand is doing: the hold, the press and the glide of a dropped seed. No seed
+// moves by this. The hold is only a code that names the seed's place, and the glide only says
+// where a seed is drawn on its way home.
+void restHand(PlayerBlock& player, bool& pressing, Glide& glide) {
+  player.heldObject = storage::kNothingHeld;
+  pressing = false;
+  glide = Glide{};
+}
 
 }  // namespace
 
@@ -119,11 +131,11 @@
   if (!active) {
     return;
   }
-  // Entering the screen drops any hold or press left from before, so no seed stays stuck to the
-  // hand.
+  // Entering the screen drops any hold, press or glide left from before, so no seed stays stuck
+  // to the hand or goes on sliding from an earlier visit. switchScreen does the same on the way
+  // out, but a loaded player's record can bring a hold of its own.
   hovered_ = storage::kNoHover;
-  pressing_ = false;
-  state_.player.heldObject = storage::kNothingHeld;
+  restHand(state_.player, pressing_, glide_);
   const int tier = seedBoxTier(state_.player);
   // Tier 0 enables both tooltips, tier 1 only the third box's, and tier 2 neither.
   boxTips_[0]->setEnabled(tier < 1);
@@ -171,8 +183,8 @@
       default: return false;
     }
   }
-  // Escape goes through switchScreen directly, skipping the click sound and the cursor reset that
-  // command does.
+  // Escape goes through switchScreen directly, skipping the click sound that command plays.
+  // switchScreen still empties and opens the hand.
   if (type == KEY_DOWN && code == kKeyEscape) {
     switchScreen(SCREEN_GREENHOUSE);
     return true;
@@ -189,7 +201,9 @@
 }
 
 void SeedStorageScreen::command(int id) {
-  setHandCursor(false);
+  // The command may yet be refused, and a held seed then stays in the hand, so the hand keeps its
+  // grip here; switchScreen opens it once the screen is really left.
+  setHandCursor(heldPlace() >= 0);
   // The click plays even for an id that matches no command.
   sound_.play(kClickSound);
   switch (id) {
@@ -203,10 +217,16 @@
 
 void SeedStorageScreen::switchScreen(int screenId) {
   if (!CurrentScreen::isAvailable(screenId)) {
-    // An unavailable screen is only logged; this screen stays active.
+    // An unavailable screen is only logged; this screen stays active, and a hold or glide under
+    // way goes on.
     Logger::instance().log("Screen %d is not part of this game yet", screenId);
     return;
   }
+  // The hold is part of the player's record, which the next screen shares and the save files
+  // keep, so it ends here and not only when this screen is entered again. The cursor is reset
+  // here too, because an inactive screen gets no update that would open the hand.
+  restHand(state_.player, pressing_, glide_);
+  setHandCursor(false);
   state_.setScreen(screenId);
   // Deactivating after setting the screen runs onActivate(false), which switches the box tooltips
   // off.
